The terminal rules tests have no case for two pure rules of the model: when a session's activity must be written again, and the hash that binds a stored operation answer to its request. A slip in either could go unnoticed here: activity written at the wrong moment, or an answer matched to a different request.

Please cover both. For activity, pin the one-minute boundary from both sides and a clock that went back. For the request hash, pin its exact form and show that method, path, query and body each count. Keep the file's descriptive comments accurate.

The opening comment says what these tests are for: PIN and identifier formats, session expiry, tokens and the state texts. Two other pure rules belong to the same model and are missing from that list, SessionActivityDue and HashOperationRequest. Both take values and return a result without touching a database, so they suit the style the file already describes, where a value goes in and a result is compared.

Both matter more than their size suggests. The terminal repository's contract is that ContinueSession writes the activity only once it has moved kSessionActivityWriteSeconds past the one written, and that a stored answer is kept with the hash of its request. If the first rule drifts, the server either writes on every request or lets the stored expiry lag further than promised. If the second one drifts, answers already stored probably stop matching the requests they belong to.

For the activity rule, the declared meaning is that a write is due at least 60 seconds after the stored activity, or when the present moment is earlier than the stored one. I take 9:00 as the stored activity. A request at 9:00:59 must give false and one at 9:01 must give true, which together catch a strict comparison used in place of "at least". A request at the stored moment itself must also give false, because it is neither later by a minute nor earlier. A request at 8:59:59 must give true, since a clock that went back would otherwise leave a stored activity in the future.

The choice of 9:00 is deliberate. TDateTime is a double counting days, and most times of day are not exact binary fractions, so a difference of exactly one minute can come out slightly below it. 9:00 is three eighths of a day, which a double holds exactly, and on the fixture's date 9:01 rounds upward to the nearest representable value. The boundary case therefore tests the rule and not the rounding. At(8, 0), which the expiry test uses, is a third of a day and lacks that property.

For the request hash, the contract is SHA-256 over method, path, query and body, each ended by a line feed, written as 64 lower-case hexadecimal digits. HashSessionToken is plain SHA-256 of the bytes it is given, so I can use it to state the expected value readably: the hash for "POST", "/ruchy", "id=1" and "{}" must equal HashSessionToken("POST\n/ruchy\nid=1\n{}\n"). A pasted digest would pin the same thing, but a reader could not tell from it which layout was meant. The size and IsLowerHex checks are still worth having beside it, because they state the stored form directly, and IsLowerHex alone accepts an empty string.

The exact comparison covers one request. A table of near misses then shows why the layout is what it is. Four rows change one part each, for instance "PUT" for "POST" or "id=2" for "id=1". Three more rows keep the joined text the same and move a boundary: path "/ruchyid" with query "=1" joins to the same characters as "/ruchy" with "id=1". A hash of the bare concatenation would be equal for those rows, whereas the line feeds keep them apart. Every row must differ from the first hash.

I considered checking the activity rule only through the repository, with its replaceable clock. That would need a database, a session and a terminal to observe one boolean, and a failure would not say whether the rule or the storage was wrong. Calling the function directly keeps the boundary visible and matches how the expiry rule is tested next to it.

Two comments have to follow. The opening one should name activity and request hashes as well. The longer one describes the session tests as building on each other, and the activity test stands apart from that chain, so it gets its own sentence. No program code needs to change, and the expectations follow from the declared contracts. The existing checks keep their present form.

@@ -1,5 +1,5 @@
 // The pure rules of the terminal model: PIN and identifier formats, session
-// expiry, tokens and the state texts.
+// expiry and activity, tokens, request hashes and the state texts.
 
 #include "server/wms_terminal.h"
 
@@ -20,8 +20,9 @@
 // input, so tables of cases can hold the expected message directly. Times are passed in as
 // arguments, which lets the tests stand exactly on a boundary and one second before it. The
 // session tests build on each other: one computes the expiry, one compares it with the present
-// moment, and one explains a refusal, reusing the texts for recorded endings. Each test makes its
-// own objects, so their order does not matter.
+// moment, and one explains a refusal, reusing the texts for recorded endings. A separate one says
+// when a session's activity must be written again. Each test makes its own objects, so their order
+// does not matter.
 constexpr const char* kPinLength = "PIN musi mieć od 4 do 12 cyfr.";
 constexpr const char* kPinDigits = "PIN może zawierać tylko cyfry.";
 constexpr const char* kBadTerminal =
@@ -108,6 +109,18 @@
   EXPECT_EQ(Text(SessionExpiry(At(8, 0), At(8, 10))), Text(At(8, 40)));
   EXPECT_EQ(Text(SessionExpiry(At(8, 0), At(19, 45))), Text(At(20, 0)));
   EXPECT_EQ(Text(SessionExpiry(At(8, 0), At(19, 29, 59))), Text(At(19, 59, 59)));
+}
+
+// The first argument is the stored activity and the second the present request. 9:00 is three
+// eighths of a day, which a double holds exactly, so the one-minute boundary is not blurred by
+// rounding.
+TEST(WmsTerminalRules, SessionActivityIsDueAfterAMinuteOrWhenTheClockWentBack) {
+  EXPECT_FALSE(SessionActivityDue(At(9, 0), At(9, 0)));
+  EXPECT_FALSE(SessionActivityDue(At(9, 0), At(9, 0, 59)));
+  EXPECT_TRUE(SessionActivityDue(At(9, 0), At(9, 1)));
+  EXPECT_TRUE(SessionActivityDue(At(9, 0), At(9, 30)));
+  // Earlier than the stored activity: the clock went back, so the stored one is replaced.
+  EXPECT_TRUE(SessionActivityDue(At(9, 0), At(8, 59, 59)));
 }
 
 TEST(WmsTerminalRules, SessionIsActiveStrictlyBeforeItsExpiry) {
@@ -321,6 +334,30 @@
   EXPECT_FALSE(SameTokenHash("ab", "abc"));
 }
 
+// HashSessionToken is plain SHA-256, so it spells out the hashed text: the four parts in order,
+// each ended by a line feed.
+TEST(WmsTerminalRules, OperationRequestHashCoversEachPartAndItsBoundary) {
+  const std::string hash = HashOperationRequest("POST", "/ruchy", "id=1", "{}");
+  EXPECT_EQ(hash, HashSessionToken("POST\n/ruchy\nid=1\n{}\n"));
+  EXPECT_EQ(hash.size(), 64u);
+  EXPECT_TRUE(IsLowerHex(hash)) << hash;
+  const struct {
+    std::string Method, Path, Query, Body;
+  } others[] = {
+      {"PUT", "/ruchy", "id=1", "{}"},
+      {"POST", "/stany", "id=1", "{}"},
+      {"POST", "/ruchy", "id=2", "{}"},
+      {"POST", "/ruchy", "id=1", "[]"},
+      // The same characters in a row, with one boundary moved.
+      {"POST/", "ruchy", "id=1", "{}"},
+      {"POST", "/ruchyid", "=1", "{}"},
+      {"POST", "/ruchy", "id=1{", "}"},
+  };
+  for (const auto& o : others)
+    EXPECT_NE(HashOperationRequest(o.Method, o.Path, o.Query, o.Body), hash)
+        << o.Method << " " << o.Path << " " << o.Query << " " << o.Body;
+}
+
 // The limit is neither bytes nor whole characters: "Łódź" takes four units but seven bytes in
 // UTF-8. A pair that would only half fit is dropped whole, so the result may be shorter than the
 // limit.
